While the player drags an object, the scene shows the same drag cursor over everything, even over objects that have their own cursor and take drops. Let a level opt in to better feedback: when its root frame holds a true variable named "SysVar_DragTargetCursor", enabled drop targets and drag pairs that change the cursor should show their own cursor during a drag. In advanced mode, targets that ignore cursor changes must not show theirs. The carried object must not count as a target, and the shape should be current after a drop. Levels without the variable behave as today.

CursorStep is where the objects under the pointer get to choose the cursor shape. At present it returns at once when m_blCursorSet is true or when m_pCursorObject is set. During a drag, therefore, no object's UpdateMouseCursor is reached from here, and the caller falls back to DRAG_CURSOR, which is "drag_object". The player sees the same shape over bare background, over a decoration and over an object built to receive the drop.

The information needed for something better already exists. An object carries EGLevObjFlag_ChangeMouseCursor when it has a cursor of its own, and EGLevObjFlag_WantDropObjects or EGLevObjFlag_DragPair when a drop can do something with it. What is missing is a way for a level to ask that these be combined. It has to be a choice, because levels already made were probably authored with the uniform drag cursor in mind, and their objects may have cursors that only make sense for an empty hand.

A logic variable in the root frame is the natural switch. The file already looks up root-frame variables by the CURSOR_VARIABLE_PREFIX convention, and the VM mirrors advanced mode in a root variable called "SysVar_AdvancedMode". A setter on CGLogicVM would need a new declaration and some client code to call it, whereas a variable lives in the level data and can even be switched by the level's own logic. FindTrueVariable answers only variables that are true and hands out a reference, so a small helper looks the variable up, releases it and returns a bool. It also copes with a null root frame, which the VM allows.

I considered asking for a matching pair predicate before showing the target's cursor. That would be more exact, but it would tell the player the solution of a puzzle just by sweeping the pointer across the scene. It would also run a predicate search on pointer moves, and such a search leaves letters bound. Testing the flags says only that an object accepts drops or can be part of a pair, which is the right amount of feedback. A disabled object does not count, because DropOnto tries neither a drop nor a pair on it.

Take an object "key" on the cursor, with the pointer at (300, 200) over an enabled "door" that has ChangeMouseCursor and DragPair and an enabled cursor named "use_hand". Today CursorStep returns before it collects anything, m_blCursorSet stays false and the shape becomes "drag_object". With the variable true, the walk reaches "door", IsDropTarget answers true, UpdateMouseCursor chooses "use_hand" and m_blCursorSet becomes true. With the variable absent or false, the early return still happens and the result is "drag_object" as before.

Now replace "door" with a "poster" that has ChangeMouseCursor but neither drop flag. Without a drag it sets its own cursor, as it does now. During a drag with the variable true, IsDropTarget answers false, blSet stays false, and the walk goes on to the next object unless the poster has EGLevObjFlag_CatchUI. If nothing else sets a shape, the caller picks "drag_object".

Advanced mode needs a separate rule. In the ordinary walk, an object with EGLevObjFlag_AdvModeIgnoreChangeMC counts as set without any call, which leaves the current shape alone. During a drag that would be wrong: moving from a target showing "use_hand" straight onto such an object would keep "use_hand" on the screen. So while dragging, the flag makes the walk pass over the object, and the drag cursor comes back when no other target sets a shape. The ordinary branch keeps its present meaning.

The carried object itself also needs care. AttachCursorObject can be called with a null frame, and the client tests do so, so the object may still be listed in a frame and lie right under the pointer. If it were itself a pair object with a cursor, it would win over everything beneath it. The walk therefore skips m_pCursorObject. When nothing is on the cursor, that pointer is null and the comparison never matches, so the ordinary walk is unaffected.

The end of DropOnto has to follow. It refreshes the shape only when the drop left nothing on the cursor, which was enough while a carried object always meant the same shape. With the variable true, the drop may have disabled the very target whose cursor is showing while the object goes back on the cursor, and the old shape would stay until the next pointer move. So DropOnto now also refreshes in that case. With the variable off, the condition reduces to the present one.

A test should pin down the selected cursor name for a drag over an enabled pair object with the variable absent, false and true. Further cases are a disabled target, a non-target with its own cursor, the carried object left in the frame, and an ignoring target in advanced mode entered directly from one that shows its cursor. One more should drop a MultiAction object on a target that disables itself, and expect the shape to be right without a further move.

@@ -5,6 +5,9 @@
 // Each press collects its own list of the objects under the pointer (held while it walks them), so a
 // predicate that presses again from inside a press ("SendMouseLBtnDown") walks a list of its own and
 // leaves the outer walk intact.
+//
+// While an object is on the cursor, the scene shows the drag cursor. A level may let the objects that
+// take drops show their own cursor instead (DRAG_TARGET_CURSOR_VARIABLE).
 
 #include "core/GMath.h"
 #include "level/HeldObjects.h"
@@ -30,6 +33,9 @@
 constexpr const WCHAR* CURSOR_VARIABLE_PREFIX = u"OnSetObjToCursor_";
 constexpr const WCHAR* DEFAULT_CURSOR = u"default";
 constexpr const WCHAR* DRAG_CURSOR = u"drag_object";
+// While the root frame holds a true logic variable of this name, the drop targets under the pointer
+// choose the cursor shape during a drag. Without it the drag cursor is shown over everything.
+constexpr const WCHAR* DRAG_TARGET_CURSOR_VARIABLE = u"SysVar_DragTargetCursor";
 
 bool IsEnabled(CGLevelObject* pObject)
 {
@@ -39,6 +45,24 @@
 bool Has(CGLevelObject* pObject, DWORD dwFlag)
 {
     return (pObject->m_nFlags & dwFlag) != 0;
+}
+
+// Whether a drop onto the object can do anything: it is enabled and takes drops or can be one of a
+// pair. Whether a predicate fits the pair is not asked, so the cursor gives no solution away.
+bool IsDropTarget(CGLevelObject* pObject)
+{
+    return IsEnabled(pObject) &&
+           (Has(pObject, EGLevObjFlag_WantDropObjects) || Has(pObject, EGLevObjFlag_DragPair));
+}
+
+// Whether the frame (null allowed) holds a true logic variable of the name.
+bool IsVariableTrue(CGLevelFrame* pFrame, const WCHAR* pszName)
+{
+    CGBasicLogicVariable* pVariable = pFrame ? pFrame->FindTrueVariable(pszName) : nullptr;
+    if (!pVariable)
+        return false;
+    pVariable->Release();
+    return true;
 }
 
 // A coordinate as the log prints it: truncated, held to the int range (a pointer mapped through a
@@ -171,21 +195,34 @@
 
 void CGLogicVM::CursorStep(CGLevelFrame* pFrame, float x, float y, DWORD dwKeys)
 {
-    // Skipped once a frame has set the shape, and while an object is on the cursor: then the
-    // caller picks the drag cursor.
-    if (m_blCursorSet || m_pCursorObject)
+    // Skipped once a frame has set the shape. Skipped too while an object is on the cursor, unless
+    // the level lets drop targets choose the shape: then the caller picks the drag cursor.
+    if (m_blCursorSet)
+        return;
+    const bool blDragging = m_pCursorObject != nullptr;
+    if (blDragging && !IsVariableTrue(m_pRootFrame, DRAG_TARGET_CURSOR_VARIABLE))
         return;
     CGLevelObjectArray arrObjects;
     pFrame->CollectObjectsAtPoint(arrObjects, x, y, EGLevObjFlag_Visible);
     bool blSet = false;
     for (CGLevelObject* pObject : arrObjects)
     {
+        // The object on the cursor may still be in the frame; it is no target of its own.
+        if (pObject == m_pCursorObject)
+            continue;
         // An object with ChangeMouseCursor sets the shape through UpdateMouseCursor. In advanced
         // mode, an object that also has AdvModeIgnoreChangeMC counts as set without the call. A
         // CatchUI object ends the walk even unset, so objects after it never change the cursor.
+        // During a drag only drop targets set the shape, and an ignoring object is passed over, so
+        // that the shape of the target before it does not stay.
+        const bool blIgnore = m_blAdvancedMode && Has(pObject, EGLevObjFlag_AdvModeIgnoreChangeMC);
         if (Has(pObject, EGLevObjFlag_ChangeMouseCursor))
-            blSet = (m_blAdvancedMode && Has(pObject, EGLevObjFlag_AdvModeIgnoreChangeMC)) ||
-                    pObject->UpdateMouseCursor(x, y, dwKeys);
+        {
+            if (blDragging)
+                blSet = !blIgnore && IsDropTarget(pObject) && pObject->UpdateMouseCursor(x, y, dwKeys);
+            else
+                blSet = blIgnore || pObject->UpdateMouseCursor(x, y, dwKeys);
+        }
         if (blSet || Has(pObject, EGLevObjFlag_CatchUI))
             break;
     }
@@ -510,8 +547,9 @@
         (Has(pDragged, EGLevObjFlag_MultiAction) || !blPredicateRan))
         AttachCursorObject(pDragged, m_pRootFrame);
     m_blParked = false;
-    // The shape is refreshed only when the drop left nothing on the cursor.
-    if (!m_pCursorObject)
+    // The shape is refreshed when the drop left nothing on the cursor, and also when drop targets
+    // choose the shape: the drop may have changed the target whose cursor is showing.
+    if (!m_pCursorObject || IsVariableTrue(m_pRootFrame, DRAG_TARGET_CURSOR_VARIABLE))
         RefreshCursor();
     return nResult;
 }
